Reading a column together with its ids fails on some str items that the reader otherwise accepts. A plain str that holds a-z and a lone surrogate raises UnicodeEncodeError, and one bad row then stops the whole column. The same str in upper case is read without trouble. Plain str items with a-z and characters beyond ASCII also have their UTF-8 made, which Python keeps with the caller's object for as long as it lives. Such items should get their upper-cased id with the other characters unchanged, and without that extra memory. Ids that come out right today must stay the same.

The reader takes a plain str from its code points and says so in its comment: the result is worked out without making the UTF-8. That holds for the check itself, but not for the id that goes with it. When the str has a-z, the slot first holds the item and later receives what UpperCasedStr returns, and UpperCasedStr goes back to UTF-8 for everything that is not ASCII.

Two problems follow from that. PyUnicode_AsUTF8AndSize cannot encode a lone surrogate, so it returns nullptr and the function throws the pending UnicodeEncodeError. In addition, CPython stores the encoded bytes inside the str object it was asked about. The object belongs to the caller, so reading a column with such texts leaves every one of them larger than it was, until the object is freed.

The failure is also inconsistent. The item itself goes into the slot when there is no a-z, and nothing is encoded on that path, so a surrogate is harmless there. Whether a row with a surrogate stops the read therefore depends on whether some other character in it happens to be lower case, and on whether ids were asked for at all. None of those things should decide it.

Take the ten-character str "a12345678\ud800". It is not ASCII, so today UpperCasedStr skips its ASCII branch, asks for the UTF-8, gets nullptr and throws. With the upper-casing done on code points, it makes a new str of ten two-byte characters, turns the first one into "A" and copies the other nine, which gives "A12345678\ud800". Its upper-case twin already yields exactly that text, because there the item itself is the id.

The detour through UTF-8 is not needed for the result. Upper-casing here means a-z to A-Z and nothing else, and each of those is one code point in every str, whatever the width of its storage. Encoding the text, upper-casing the bytes and decoding them again is a long way to change a few code points in place. So I write the id directly: allocate a str of the same length, then copy the code points and change a-z on the way.

The point to get right is the width of the new str. CPython expects a str to use the narrowest storage that fits its largest character, and comparison and hashing rely on that. PyUnicode_MAX_CHAR_VALUE gives the bound that belongs to the item's own storage: 127 for ASCII, 255 for other one-byte text, 0xFFFF for two bytes and 0x10FFFF for four. The characters that force a wider storage are all beyond ASCII, and those are copied unchanged. The new str therefore needs the same width as the old one and no less, and no scan for the maximum is necessary.

An alternative would be to keep the UTF-8 route and encode with an error handler such as surrogatepass into a temporary bytes object. That would cure both the exception and the stored copy. However, it needs an extra Python object per item and a decode with the matching handler, and it still converts twice. Replacing the surrogate with U+FFFD would be worse, since the id would then differ from the text in a character that the upper-casing has no business changing, and from what the upper-case twin gives.

For the copying I want one function template over the code point type, in the manner of HasLowerCodePoint, with a specialisation for one-byte characters. The general version is a plain loop that the compiler can vectorise. The one-byte version matters most, because that is where ordinary ids go, and the present code takes care to handle ten ASCII characters as words. I keep that property: UpperAsciiBytes works on eight bytes at a time, and the last word is loaded so that it ends at the last character, overlapping the one before it.

For "a123456789" the present code loads "a1234567" as one word and "89" as a second, mostly empty one. The new form loads the word at 0, "a1234567", and the word at 2, "23456789", and writes both back in the same positions. Bytes 2 to 7 are written twice with the same values, since both loads come from the source and not from the destination. Both ways give "A123456789". Text shorter than eight characters has no full word, so it goes through UpperAscii one character at a time.

Latin-1 text shares the one-byte path, which is safe because UpperAsciiBytes leaves bytes from 0x80 alone. "josé" is four one-byte characters: today it becomes five bytes of UTF-8 and comes back as "JOSé", while the new code writes the same "JOSé" directly, with the last byte still 0xE9. The é is not upper-cased in either case, which is right, because only a-z count as A-Z for the check.

UpperCasedText has its own byte loop for ASCII text. After this change the one-byte copy does exactly the same job, so I call it there too and leave a single place that upper-cases stored one-byte characters. The length and the maximum of 127 passed to PyUnicode_New stay as they are, and an empty text still copies nothing. The branch for text beyond ASCII, which goes through UpperCasedID, is still needed for bytes and is left alone.

Items that do not take the plain str path keep their present treatment. That path requires PyUnicode_CheckExact and compact storage, so bytes and instances of str subclasses reach the other branch, where the UTF-8 text is already in hand by the time the id is made. Making the id from it costs nothing further there, and I add a short comment so that the difference between the two branches does not look like an oversight.

What a caller notices is limited. A column read with ids no longer raises UnicodeEncodeError for a plain str with a-z and a lone surrogate, and it gets an id that contains the surrogate. Code that later encodes ids can already meet such a value today, from a str without a-z. A failed allocation is still reported by throwing the pending Python error, as before. The single-value functions read their text through TextOfScalar and are not affected.

A test should read a column with ids holding "a12345678\ud800" and its upper-case form, and expect the same id for both. It should also cover each storage width with a-z next to a character beyond ASCII, including one past U+FFFF, and compare each id with the expected str both by equality and by hash, since a wrong width would show there. Lengths of 1, 7, 8, 9, 10, 16 and 17 in ASCII pin the boundaries of the word loop. For the memory, sys.getsizeof of a non-ASCII item with a-z should be the same before and after the read.

@@ -140,6 +140,38 @@
     default:
       return HasLowerCodePoint(PyUnicode_4BYTE_DATA(text), length);
   }
+}
+
+// Copies `length` code points, a-z upper-cased, every other one (a lone
+// surrogate too) as it is.
+template <typename CodePoint>
+void UpperCodePoints(const CodePoint* from, std::size_t length, CodePoint* to) noexcept {
+  for (std::size_t at = 0; at < length; ++at) {
+    const CodePoint c = from[at];
+    to[at] = static_cast<CodePoint>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+}
+
+// Characters of one byte each (ASCII or Latin-1): a word at a time, the last
+// word overlapping the one before it, so that ten characters are two words.
+// Bytes from 0x80 are never taken for a-z.
+template <>
+void UpperCodePoints(const Py_UCS1* from, std::size_t length, Py_UCS1* to) noexcept {
+  if (length < sizeof(std::uint64_t)) {
+    for (std::size_t at = 0; at < length; ++at) {
+      to[at] = static_cast<Py_UCS1>(UpperAscii(static_cast<char>(from[at])));
+    }
+    return;
+  }
+  const auto upperWord = [&](std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, from + at, sizeof word);
+    word = UpperAsciiBytes(word);
+    std::memcpy(to + at, &word, sizeof word);
+  };
+  const std::size_t last = length - sizeof(std::uint64_t);
+  for (std::size_t at = 0; at < last; at += sizeof(std::uint64_t)) upperWord(at);
+  upperWord(last);
 }
 
 // Whether UTF-8 is ten ASCII bytes.
@@ -232,7 +264,8 @@
     std::string_view utf8;
     if (PyUnicode_CheckExact(item) && PyUnicode_IS_COMPACT(item)) {
       // Most items: a str, its characters right after its header, read
-      // from its code points without making its UTF-8. The rules count
+      // from its code points without making its UTF-8, neither here nor for
+      // its id (see UpperCasedStr). The rules count
       // characters, and one beyond ASCII fails the form wherever it stands
       // (see PlainCheckID): so ten code points become ten bytes, each one
       // beyond ASCII NotAsciiStandIn. Any other count is a wrong length,
@@ -260,7 +293,7 @@
       text.result = length == 0 ? EmptyTextResult : WrongLengthResult;
       if (ids != nullptr) {
         // The item itself for now; once the block is read, those with a-z
-        // get an upper-cased copy instead.
+        // get an upper-cased copy instead, a str of the same width.
         Py_INCREF(item);
         ids[i] = item;
         lowerTen[lowerTenCount] = i;
@@ -285,6 +318,7 @@
           Py_INCREF(item);
           id = item;
         } else {
+          // Bytes, or a str that is not a plain one: its UTF-8 is at hand.
           id = UpperCasedText(utf8).release().ptr();
         }
       }
@@ -304,33 +338,29 @@
   upperCaseWindow();
 }
 
-// The id of a compact str with a-z: ASCII written straight into a new str,
-// any other through its UTF-8, as check() reads it.
+// The id of a compact str with a-z: its code points written straight into a
+// new str. Its UTF-8 is not made: Python would keep it with the caller's
+// str, and a lone surrogate has none.
 PyObject* BulkReader::UpperCasedStr(PyObject* item) {
+  // The characters beyond ASCII, which decide a str's width, stay as they
+  // are: so the new str has the width of the old one, and needs no less.
+  PyObject* const id =
+      PyUnicode_New(PyUnicode_GET_LENGTH(item), PyUnicode_MAX_CHAR_VALUE(item));
+  if (id == nullptr) throw py::error_already_set();
   const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
-  if (PyUnicode_IS_ASCII(item)) {
-    const char* const data = static_cast<const char*>(CompactData(item));
-    if (length != static_cast<std::size_t>(IDLength)) {
-      return UpperCasedText(std::string_view(data, length)).release().ptr();
-    }
-    // Ten: upper-cased as two words.
-    PyObject* const id = PyUnicode_New(IDLength, 127);
-    if (id == nullptr) throw py::error_already_set();
-    char* const upper = static_cast<char*>(PyUnicode_DATA(id));
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
-    std::memcpy(&head, data, 8);
-    std::memcpy(&tail, data + 8, IDLength - 8);
-    const std::uint64_t upperHead = UpperAsciiBytes(head);
-    const std::uint64_t upperTail = UpperAsciiBytes(tail);
-    std::memcpy(upper, &upperHead, 8);
-    std::memcpy(upper + 8, &upperTail, IDLength - 8);
-    return id;
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-  if (utf8 == nullptr) throw py::error_already_set();
-  return UpperCasedText(std::string_view(utf8, static_cast<std::size_t>(size))).release().ptr();
+  const void* const from = CompactData(item);
+  void* const to = PyUnicode_DATA(id);
+  switch (PyUnicode_KIND(item)) {
+    case PyUnicode_1BYTE_KIND:
+      UpperCodePoints(static_cast<const Py_UCS1*>(from), length, static_cast<Py_UCS1*>(to));
+      break;
+    case PyUnicode_2BYTE_KIND:
+      UpperCodePoints(static_cast<const Py_UCS2*>(from), length, static_cast<Py_UCS2*>(to));
+      break;
+    default:
+      UpperCodePoints(static_cast<const Py_UCS4*>(from), length, static_cast<Py_UCS4*>(to));
+  }
+  return id;
 }
 
 bool BulkReader::NonText(std::size_t i) {
@@ -354,8 +384,8 @@
     // Most ids: ASCII, written straight into a new str.
     PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(utf8.size()), 127);
     if (text == nullptr) throw py::error_already_set();
-    auto* out = static_cast<char*>(PyUnicode_DATA(text));
-    for (std::size_t i = 0; i < utf8.size(); ++i) out[i] = UpperAscii(utf8[i]);
+    UpperCodePoints(reinterpret_cast<const Py_UCS1*>(utf8.data()), utf8.size(),
+                    PyUnicode_1BYTE_DATA(text));
     return py::reinterpret_steal<py::object>(text);
   }
   const std::string upper = UpperCasedID(utf8);
